The font target draws texts at any position but never looks at the screen afterwards, so it relies on the sanitizers alone. A pixel that runs off one side of the screen and lands in a neighbouring row is still inside the frame's memory, so such a clipping fault passes unnoticed.

After each text, the target should fail if a pixel changed above or to the left of the text's position, or took a colour other than the text's two. It should also fail if drawing in mode 0 changes the picture. Existing inputs must keep their meaning.

The target installs the font and then calls drawText with mode 1, either twice with all 256 characters or once for each text in the input. After those calls nothing reads the frame. The only check on the drawing is therefore whether a sanitizer objects, and a sanitizer objects to memory accesses outside an object, not to wrong pixels. The opening comment says that texts are clipped to the screen, yet the target does not verify that.

The gap matters because the frame is one array of 640 times 480 bytes, indexed by row times 640 plus column. A column just past the right edge is a valid index in the next row, and a small negative column is a valid index in the row above. Today Graphics::plot refuses both, so I expect the new checks to pass. A faster row-based text routine that got its clipping wrong, however, could get through this target unseen.

Take a text at x = 636, y = 100 with colours 252 and 240, and suppose the column test were lost. The pixel for column 640 would get index 64640, which is row 101, column 0. The present lines finish normally with that pixel on the screen. With the new lines, row 101 passes the test against y, but column 0 is less than 636, so CheckFailed is thrown. Likewise, at x = -5, y = 100 the first column would get index 63995, which is row 99, column 635. The present lines accept that too, while the new ones fail because row 99 lies above 100.

I keep a copy of the pixels, taken once the font is installed, and compare it with the frame after each text. A changed row must not be above y, and a changed pixel must not be left of x and must hold either the foreground or the background colour. I do not bound the right and bottom sides. The font's two cell size bytes come from the input, and how drawText uses them still has to be checked, so a limit there could reject correct drawing. Rendering the glyphs a second time inside the target would be stricter, but it would duplicate the kit's rules and need the same knowledge. The top and left limits assume that x and y name the text's top left corner. That is probably so, since the existing call at y = 460 leaves room for the 16 rows of a glyph above the bottom edge.

The kit also promises that mode 0 draws nothing, and this target has only ever passed mode 1. I draw each text again in mode 0 with its colours swapped, then require the frame to equal the copy. Swapping matters because a repeat with the same colours would put the same values back and hide the fault. Where both colours are equal the swap reveals nothing, but that is harmless. I leave the input layout alone instead of spending a byte on the mode, because saved inputs would otherwise decode into different texts.

Cost needs some care, since a long input can hold many texts and the frame has 307,200 pixels. Rows are compared whole first, and the pixel loop runs only in rows that differ. Only those rows are then copied back, which keeps the copy in step with the frame without duplicating all of it for every text. Each text still costs two comparisons of the full frame and a second drawText call, so inputs run somewhat slower. I accept that for a check that sanitizers cannot make.

Negative positions need no special case. With x = -5 and y = -5 every row and column on the screen is allowed, and only the colour and mode 0 checks apply. An empty text, or one wholly off the screen, should leave the frame equal to the copy and pass. The regression run of the seeds should pass unchanged. To confirm that the checks work, it is worth temporarily removing the column test from plot and feeding in a text at x = 636, which should then fail on the column check.

@@ -1,5 +1,7 @@
 // The font: the 4,098 bytes the game reads from "space.fnt" (two bytes of cell size, then 16 rows
-// a glyph), installed in the kit, then texts drawn with it anywhere, clipped to the screen.
+// a glyph), installed in the kit, then texts drawn with it anywhere, clipped to the screen. A text
+// may change no pixel above or left of its x and y, and sets its two colours only; in mode 0 it
+// changes nothing.
 //
 // Input: the font, then what to draw (x, y, colours and the text). An input shorter than a font
 // is installed as it is, as the kit takes any length, and draws every character once.
@@ -11,6 +13,48 @@
 #include "platform/machine/Machine.h"
 
 namespace fuzzing {
+
+namespace {
+
+// Draws texts and compares the frame with what it was before each: a pixel that runs off one side
+// of the screen into a neighbouring row is still inside the frame, where no sanitizer sees it.
+class CheckedTexts {
+public:
+    explicit CheckedTexts(platform::Graphics& gfx)
+        : gfx_(gfx), before_(gfx.frame().pixels.begin(), gfx.frame().pixels.end()) {}
+
+    void draw(int16_t fg, int16_t bg, std::string_view text, int16_t x, int16_t y) {
+        gfx_.drawText(1, fg, bg, text, x, y);
+        checkChanges(fg, bg, x, y);
+        // The colours are swapped, as the same ones again would hide that mode 0 drew.
+        gfx_.drawText(0, bg, fg, text, x, y);
+        FUZZ_CHECK(std::equal(before_.begin(), before_.end(), gfx_.frame().pixels.begin()));
+    }
+
+private:
+    // Checks the pixels that a text at x, y changed, and brings before_ up to the frame.
+    void checkChanges(int16_t fg, int16_t bg, int16_t x, int16_t y) {
+        constexpr size_t kWidth = platform::kScreenWidth;
+        for (int row = 0; row < platform::kScreenHeight; ++row) {
+            const auto now = Bytes(gfx_.frame().pixels).subspan(size_t(row) * kWidth, kWidth);
+            const auto was = std::span(before_).subspan(size_t(row) * kWidth, kWidth);
+            if (std::equal(now.begin(), now.end(), was.begin())) continue;
+            FUZZ_CHECK(row >= y);
+            for (int column = 0; column < platform::kScreenWidth; ++column) {
+                const uint8_t pixel = now[size_t(column)];
+                if (pixel == was[size_t(column)]) continue;
+                FUZZ_CHECK(column >= x);
+                FUZZ_CHECK(pixel == fg || pixel == bg);
+            }
+            std::copy(now.begin(), now.end(), was.begin());
+        }
+    }
+
+    platform::Graphics& gfx_;
+    std::vector<uint8_t> before_;
+};
+
+}  // namespace
 
 void fuzzFont(Bytes bytes) {
     constexpr size_t kFontBytes = platform::Graphics::kFontBytes;
@@ -38,13 +82,14 @@
     const Bytes font = bytes.first(std::min(bytes.size(), kFontBytes));
     FUZZ_CHECK(std::equal(read.begin(), read.end(), font.begin(), font.end()));
     gfx.installFont(font);
+    CheckedTexts texts(gfx);
 
     Bytes rest = bytes.subspan(font.size());
     if (rest.size() < 6) {
         std::string every(256, '\0');
         for (int c = 0; c < 256; ++c) every[size_t(c)] = char(c);
-        gfx.drawText(1, 252, 240, every, 10, 460);
-        gfx.drawText(1, 252, 240, every, -5, -5);
+        texts.draw(252, 240, every, 10, 460);
+        texts.draw(252, 240, every, -5, -5);
         return;
     }
     // Each text: x and y (16-bit, little-endian), foreground, background, length, characters.
@@ -55,7 +100,7 @@
         rest = rest.subspan(std::min<size_t>(rest.size(), 7));
         const Bytes text = rest.first(std::min(length, rest.size()));
         rest = rest.subspan(text.size());
-        gfx.drawText(1, fg, bg, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), x, y);
+        texts.draw(fg, bg, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), x, y);
     }
 }
 
